The random-damage test for Exif orientation feeds only JPEG files, although a PNG can carry an orientation too. Cover PNGs whose Exif data has randomly damaged bytes in the same test, with the same expectations, so that a crash or a wrong size there is caught as well.

The test randomlyDamagedExifNeverCrashes builds one JPEG with an orientation 8 segment, overwrites four random bytes between offset 4 and segmentEnd, and checks whatever UIImage::fromData returns. It does this 500 times, always on a copy of the same JPEG. A PNG also takes its orientation from an Exif block, held in an eXIf chunk, and PNGs have their own drawing function, drawPng. This test therefore says nothing about how a PNG with a damaged block behaves.

I want the PNG rounds to reach the Exif block itself. Overwriting bytes of a finished PNG would leave the chunk checksum stale, and a decoder would probably discard the chunk before looking inside. So I damage the bare block first and then wrap it with withExifChunk, which gives the chunk a checksum matching the damaged bytes. The expectations are the same for both formats, so they move into one local lambda, and its messages name the format so that a failure points at the right one. The PNG rounds run after the JPEG rounds and continue the same generator, so the JPEG rounds keep the byte sequence they use today.

Suppose the first index draw is a multiple of the range, so that the remainder is 0. In the JPEG rounds that hits byte 4 of the file, the first byte of the segment length, both now and afterwards. In the new PNG rounds the same remainder hits byte 0 of the block, which is part of the byte order mark. A remainder of 7 there hits the last byte of the directory offset, which can send the reader far outside the block. Today no round produces either PNG; afterwards 500 PNGs are tried besides the 500 JPEGs.

A refused file stays an acceptable answer, because a decoder may reject a damaged chunk. When an image does come back, its size must be 32 by 16 or 16 by 32, since the damage may leave the orientation intact, change it or make it unreadable. Redrawing it at that size must still give an image. The pixels are not compared, because random bytes can form another valid orientation.

@@ -282,6 +282,13 @@
 }
 
 TEST(ExifOrientationTest, randomlyDamagedExifNeverCrashes) {
+    const auto check = [](const Bytes& bytes, const char* what) {
+        if (const auto image = UIImage::fromData(bytes)) {
+            const CGSize size = image->size();
+            EXPECT_TRUE(size == (CGSize{32, 16}) || size == (CGSize{16, 32})) << what;
+            EXPECT_TRUE(redraw(*image, size)) << what;
+        }
+    };
     const Bytes stored = quarteredJpeg(32, 16);
     const Bytes original = withApp1(stored, exif(orientationTiff(8, false)));
     const size_t segmentEnd = 4 + 2 + 6 + orientationTiff(8).size();
@@ -294,11 +301,15 @@
         Bytes damaged = original;
         for (int i = 0; i < 4; ++i)
             damaged[4 + next() % (segmentEnd - 4)] = static_cast<std::uint8_t>(next());
-        if (const auto image = UIImage::fromData(damaged)) {
-            const CGSize size = image->size();
-            EXPECT_TRUE(size == (CGSize{32, 16}) || size == (CGSize{16, 32}));
-            EXPECT_TRUE(redraw(*image, size));
-        }
+        check(damaged, "JPEG");
+    }
+    // The PNG's block is damaged before it is wrapped, so that the chunk's checksum still fits.
+    const Bytes png = quarteredPng(32, 16), block = orientationTiff(8, false);
+    for (int round = 0; round < 500; ++round) {
+        Bytes damaged = block;
+        for (int i = 0; i < 4; ++i)
+            damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next());
+        check(withExifChunk(png, damaged), "PNG");
     }
 }
 
